While the local human uses the free camera, `LocalInputToCommands` produces no commands at all. If a stick or the fire button is active when the free camera starts, no release follows and the craft is left steering or firing unattended. The other clients also get no score report from this client, and they do not hear when it starts or stops lagging.

The free camera should take away only the player's keys and sticks. The craft should let go of the same controls that a pause releases, and score reports and lagging notices should go out as usual. Computer players must stay independent of the view.

`LocalInputToCommands` tests the free camera first. For a local player that is not a computer it returns before it looks at the app, the craft or the control block. The comment there says that the free camera takes the human's keys and sticks, which is right as an intention. The early return does more than that, though, because everything else the function does for this player is skipped as well.

The held controls are the first consequence. Steering and firing are on/off states in the control block, such as `moveActive`, `aimActive` and `fireHeld`, and they go off when a release command is executed. The pause branch at step 8 already submits those releases for a paused player. Under the free camera that branch is never reached. With `moveActive` and `fireHeld` both set when the free camera comes on, the present code submits nothing on that tick or on any later one while the camera stays free. With the change, the same state gives `kCmdMoveStickRelease` and `kCmdFireOff`, exactly as a pause does.

The second consequence concerns two things that are not keys at all. `humanKeys` begins with the periodic score report and ends with the lagging notice, so skipping it for the free camera silences both. On frame 511, `stepCounter % kScoreReportPeriod` equals `kScoreReportPeriod - 1` and a report is due, but a player in the free camera sends none, so the others keep older values until the next period. If `remoteState` is false and `IsRunningSlow()` turns true, the others hear of it only after the player leaves the free camera, provided the client is still slow by then. After the change, frame 511 submits the report and the slow client submits `kCmdLaggingOn` on the tick where the state changes.

I therefore turn the early return into a local `freeCam` value and let the function continue. The checks for a non-local human, a missing app and a match that is not running stay ahead of any submission, so the free camera outside a running match still submits nothing. The score report moves out to the caller, the lagging notice becomes its own small helper, and `humanKeys` is left with the keys alone and no longer needs the app. The caller runs the report, then the keys unless the free camera has them, then the lagging notice. That is the order in which these commands go out today with the normal camera.

For the releases I reuse step 8 by widening its condition to `paused || freeCam`. A separate list of releases next to the free camera test would also work, but the two lists could drift apart, and a control added to one could be forgotten in the other. Passing a flag into `humanKeys` and skipping its middle part would be possible too, but it would keep the reports buried in a function whose name and comment speak of keys.

Some cases need care. Step 8 submits a release on each tick for as long as the flag is set, so a release may be repeated until the first one has executed. That is how a pause behaves already, and I keep it the same. A dead player still returns before step 8, but the reports come before that test, as they do now. While a replay plays or the client spectates, control events and score reports are not sent, so a free camera in a replay does not steer the recorded craft. Lagging notices are not covered by that rule, so there they follow the same path as with the normal camera.

Computer players must not change. `freeCam` requires `!computer`, so a computer in the local seat keeps issuing its commands whatever the view is, which the lockstep depends on.

A test should set the free camera with `moveActive` and `fireHeld` on and expect the two releases, then clear the flags and expect silence even with keys pressed and sticks pushed. It should also check the score report on frame 511, a single lagging notice per change of state, and a computer player in the local seat whose commands are the same with and without the free camera.

@@ -9,7 +9,9 @@
 //   QueueReplayCommand    a replayed record into the queues
 //   CommandAtPoint        a click in the world with a carried unit
 //   RequestDrop           a drop of the carried unit
-//   LocalInputToCommands  one tick of a player's input as commands
+//   LocalInputToCommands  one tick of a player's input as commands; under
+//                         the free camera a human's reports and the
+//                         releases of held controls only
 //
 // The intake reads the sampled input and the crafts but changes nothing
 // that the sync checksum reads: only its own latches (`fireLatched`,
@@ -232,14 +234,11 @@
     player.SubmitCommand(command);
 }
 
-// Steps 2 to 7: the keys only a human at this client has.
-void humanKeys(CPlayer& player, const CGameAppBase& app) {
+// Steps 2 to 6: the keys only a human at this client has.
+void humanKeys(CPlayer& player) {
     const CPlayerInput& in = player.input;
     const int slot = player.index;
     char line[96];
-
-    if (stepCounter % kScoreReportPeriod == kScoreReportPeriod - 1)
-        submitScoreReport(player);
 
     // Build keys: the first one pressed.
     if (in.IsPressed(kActRepeatBuild)) {
@@ -306,8 +305,11 @@
         else
             hudShowBuildTabs(slot, slot);
     }
-
-    // The others hear when this client falls behind and when it catches up.
+}
+
+// Step 7: the others hear when this client falls behind and when it
+// catches up.
+void submitLaggingState(CPlayer& player, const CGameAppBase& app) {
     const bool lagging = app.IsRunningSlow();
     if (player.remoteState != lagging) {
         player.remoteState = lagging;
@@ -320,18 +322,24 @@
 void CPlayer::LocalInputToCommands(float, bool paused) {
     const bool computer = isComputer(*this);
     const bool local = IsLocal();
-    // The free camera takes the watching human's keys and sticks; a
-    // computer player's commands never depend on the view (it may be the
-    // local seat, as in the all-computer arena), else the lockstep parts.
-    if (local && !computer && isFreeCam())
-        return;
+    // The free camera takes the watching human's keys and sticks, and
+    // nothing more: the score report and the lagging state still go out,
+    // and the craft lets go of its controls (step 8). A computer player's
+    // commands never depend on the view (it may be the local seat, as in
+    // the all-computer arena), else the lockstep parts.
+    const bool freeCam = local && !computer && isFreeCam();
     if (!local && !computer)
         return;
     const CGameAppBase* app = getGameApp();
     if (app == nullptr || !app->IsMatchRunning())
         return;
-    if (!computer)
-        humanKeys(*this, *app);
+    if (!computer) {
+        if (stepCounter % kScoreReportPeriod == kScoreReportPeriod - 1)
+            submitScoreReport(*this);
+        if (!freeCam)
+            humanKeys(*this);
+        submitLaggingState(*this, *app);
+    }
     if (dead)
         return;
 
@@ -341,8 +349,9 @@
     CCraftControl& ctl = control[secondCraft != nullptr ? 1 : 0];
     const CPlayerInput& in = input;
 
-    // Step 8: a paused player lets go of everything that is on.
-    if (paused) {
+    // Step 8: a paused player lets go of everything that is on, and so does
+    // one whose keys and sticks the free camera has.
+    if (paused || freeCam) {
         if (ctl.moveActive) submitType(*this, kCmdMoveStickRelease);
         if (ctl.aimActive) submitType(*this, kCmdAimStickRelease);
         if (ctl.fireHeld) submitType(*this, kCmdFireOff);
